A trace log may serve several ports at once, but the tracing tests only cover a port that has its log to itself. Add coverage for two ports open at the same time on one log. It should show that their lines appear in the order of the traffic, that each close names its own port, and that the remaining port is still traced after the other closes.

The opening comment describes tests that compare a whole trace text at once, with a scripted clock that hands out one time per trace line. The second test ends with a trace of one open and one close, both naming `/dev/ttyUSB0`. With a single device, a close line cannot show that the name belongs to the port being closed and not to the one opened last. `TraceLog` is meant to be shared between ports, and `TracingOpener` takes it as a `shared_ptr`, so this is a supported arrangement that deserves its own case.

I want a third test with two `FakeOpener` objects, each wrapped in its own `TracingOpener`, and one `TraceLog` passed to both. A single opener used twice would also give two ports, but both would write to the same fake line. I could then no longer tell whether bytes had reached the right device. Separate fakes let me compare `allWritten()` for each device, while the shared stream still gives me one text to compare.

The order of events matters more than their number. Both ports open before either one sends anything, then each writes, and the first port reads a reply. The first port closes while the second is still open, and the second writes `0A` before it closes too. If a close line took the most recently opened name, the line at 0.020 would read `close /dev/ttyUSB1`, and the comparison would fail because it expects `close /dev/ttyUSB0`. If closing the first port ended the shared trace, the line `0.021 > 0A` would be missing.

The clock needs eight times, because the scenario produces eight lines: two opens, three writes, one read and two closes. All the times differ, so an extra line anywhere would shift the later stamps as well as add text. For example, `microseconds(11'000)` belongs to the second port's first write and gives `0.011 > 52`, while `microseconds(15'000)` belongs to the first port's read and gives `0.015 < 05`. Byte lines carry no port name, so the distinct stamps and the per-device `allWritten()` checks together tie the traffic to its port. The first fake must hold `57 00`, and the second `52 0A`, although the trace interleaves them.

Everything runs on one thread, so the test pins down order and naming, not the locking inside `TraceLog`. A threaded case would have no fixed order and would not suit a comparison of the whole text. Both opens are asserted to be `Ok` before their ports are used, so a failed open stops the test instead of dereferencing a null port. The opening comment describes what the second test shows, so it should also say what the third one is for. No production code has to change, since the test only states behaviour that the shared log is already meant to have.

@@ -3,7 +3,8 @@
  * to a fake opener, and writes each one as a timestamped line to the TraceLog's stream. A scripted
  * clock hands out one time per trace line, so each test can compare the whole trace text at once.
  * The second test shows that a port which opened but could not be configured is still returned,
- * and that closing it is traced.
+ * and that closing it is traced. The third test opens two ports on one log and shows that their
+ * lines interleave in the order of the traffic, and that each close names its own port.
  */
 #include "serial/TracingPort.h"
 
@@ -100,5 +101,46 @@
             "    0.001 * close /dev/ttyUSB0\n");
 }
 
+TEST(TracingPort, TwoPortsShareOneLogInTheOrderOfTheirTraffic) {
+  std::ostringstream out;
+  auto log = std::make_shared<TraceLog>(
+      out, Times({microseconds(0), microseconds(2'000), microseconds(10'000), microseconds(11'000),
+                  microseconds(15'000), microseconds(20'000), microseconds(21'000),
+                  microseconds(30'000)}));
+  // Each opener has its own fake, so bytes sent to the wrong device would show.
+  test::FakeOpener firstInner;
+  test::FakeOpener secondInner;
+  TracingOpener firstOpener(firstInner, log);
+  TracingOpener secondOpener(secondInner, log);
+
+  OpenResult first = firstOpener.open("/dev/ttyUSB0", 38400, {});
+  OpenResult second = secondOpener.open("/dev/ttyUSB1", 115200, {});
+  ASSERT_EQ(first.status, OpenStatus::Ok);
+  ASSERT_EQ(second.status, OpenStatus::Ok);
+
+  first.port->write(std::vector<std::uint8_t>{0x57, 0x00});
+  second.port->write(std::vector<std::uint8_t>{0x52});
+  firstInner.line->reply({0x05});
+  std::uint8_t reply[1] = {};
+  EXPECT_EQ(first.port->read(reply).count, 1u);
+
+  // The port opened first closes first; the other one is still traced.
+  first.port.reset();
+  second.port->write(std::vector<std::uint8_t>{0x0A});
+  second.port.reset();
+
+  EXPECT_EQ(firstInner.line->allWritten(), (std::vector<std::uint8_t>{0x57, 0x00}));
+  EXPECT_EQ(secondInner.line->allWritten(), (std::vector<std::uint8_t>{0x52, 0x0A}));
+  EXPECT_EQ(out.str(),
+            "    0.000 * open /dev/ttyUSB0 at 38400 baud: ok\n"
+            "    0.002 * open /dev/ttyUSB1 at 115200 baud: ok\n"
+            "    0.010 > 57 00\n"
+            "    0.011 > 52\n"
+            "    0.015 < 05\n"
+            "    0.020 * close /dev/ttyUSB0\n"
+            "    0.021 > 0A\n"
+            "    0.030 * close /dev/ttyUSB1\n");
+}
+
 }  // namespace
 }  // namespace tarvel
